The theme editor keeps only the latest draft, so a change to the name, style, colours or speed cannot be taken back. A user who removes a colour or drags a slider too far has to rebuild the old value by hand, or leave and lose every other change. Please add an undo button to the editor's header, opposite "Назад", that takes back the latest change and can be pressed repeatedly. A continuous drag or a burst of typing should go back as one step. The button appears only when there is something to undo, and the title must not move.

Every change to the draft passes through the binding that `draftBinding` makes. Its setter is a single call, `edited.set(std::move(next))`, which replaces the whole `ThemeDraft` in `ThemeEditor::State::edited`. The previous value is gone at that moment, and the only other draft still held is the starting one in the `draft` field. So there is no intermediate draft for a button to return to, and the need comes down to keeping the drafts that this setter overwrites.

The cheapest alternative is a reset, which clears `edited` so that `currentDraft` falls back to the starting draft. That needs no history, but it answers a different question. Someone who has renamed a theme, chosen a style and tuned four colours, and then removes the wrong colour, wants that colour back and not the theme they opened. Step-by-step undo covers this case, and pressing it repeatedly also reaches the starting draft, as long as the history has not dropped its oldest steps.

The history needs a home that survives rebuilds. `ThemeEditor::State` would be the natural place, but it is declared in the header and shared with the block code, and I want this to stay private to the page. A variable inside `body` is useless because it is recreated on each build. A component may own state, however, so I put the page into a file-local component, `EditorPage`, whose state is an `EditHistory`. `ThemeEditor::body` then only hands over its fields, its current state, a binding to `edited` and a state handle. The page sits in the same slot with the same type on each build, so the framework keeps its state for as long as the editor itself is kept.

Recording belongs in the setter of the draft binding, because that is the one place that sees both the old and the new draft. The setter reads the current draft, records it and then writes as it does today. The write itself stays unconditional, so what ends up in `edited` is what ends up there now. The history write and the draft write both happen inside one action, and the framework coalesces such writes into one pass.

A naive history would store one entry per `set`. A slider drag calls the setter many times, and typing a name probably calls it for each character, so undo would creep back by hundredths. I therefore let a change join the previous step when it follows within 0.5 seconds. A joined change pushes nothing, because the draft from before the burst is already the last entry.

Time alone is too coarse for taps. If the user presses "minus" twice in 0.3 seconds, those are two decisions and should be two steps. A change of `style` or of the number of colours is recognised by comparing the two drafts, and it always makes its own step. It also clears `joinable`, so a slider movement right after a tap does not merge into the tap's step.

Take a speed drag as an example, from 1.0 through 1.2 and 1.4 to 1.5, with changes 0.1 seconds apart. Under the present lines `edited` ends with speed 1.5, and 1.0 survives only if it happens to be the starting value. With the history, the first change pushes the draft with speed 1.0 and the next two join it, so one press returns to 1.0. For taps, going from six colours to five and then to four within 0.3 seconds leaves two entries, and two presses give five and then six.

Slider positions and text fields can also write a value equal to the current one, and such a write must not leave a step that appears to do nothing. The framework's own state binding drops equal writes when the type is equality comparable. I use the same condition in a small template, because `if constexpr` only discards a branch that does not compile when it stands inside a template. If `ThemeDraft` turns out not to have `==`, an equal write would count as a step, and that is worth checking in the draft's header.

The editor can be handed another theme while it stays in place, and `currentDraft` handles this by comparing ids. The history follows the same rule. `canUndo` requires the last entry to carry the id of the starting draft, so edits of theme A are never offered while theme B is open. The first change to B clears A's entries, at the same moment as that change overwrites A's edits. Returning to A before B is changed brings back both A's edits and their history.

Undo must also look after the open colour picker, since `picking` is an index into the wells. Suppose there are five colours, the user adds a sixth and opens its picker at index 5. Taking back the addition leaves five colours, and index 5 no longer names a well. I close the picker when the index is not below the restored colour count and leave it open otherwise. Doing this in the same state update as the draft means that no build sees a short colour list with a stale index.

In the header, a clear 64 pt block already stands opposite the back button to keep the title near the middle. The undo button takes that block's place in a frame of the same 64 pt width, aligned to the trailing edge, so the title keeps its position when the button comes or goes. It is 28 pt high like the back button, so the row does not grow either. I prefer hiding it to showing it disabled, because an untouched editor then looks exactly as it does now. A row under the preview would push the sliders down in the middle of the first drag, which is worse.

The button shows only a symbol, because a word is likely to be wider than 64 pt with the style's padding. It therefore needs a tooltip and an accessibility label, and both use "Отменить последнее изменение". The translation table probably needs an entry for this string; I expect `tr` to fall back to the Russian text until then, but that still has to be checked.

Two limits are deliberate. The history keeps 50 drafts and drops the oldest, so a long session does not grow it without bound. The time comes from `base::wallTime()`, which the file already uses, and that clock can be set back. I therefore also require `now >= h.lastChange`, so that after such a jump a change starts a new step instead of joining for as long as the clock lags. Pausing for half a second in the middle of a drag also splits it into two steps, which seems harmless.

Tests should drive the editor through its host. They should pin down that the button is absent at first, appears after a change and disappears once the last step is taken back. They should check that a quick run of speed changes returns in one press while two fast colour removals need two, and that undoing an added colour closes its picker. One more case should hand the editor a theme with another id and expect no undo button. `previewParams` is untouched, so the existing expectations on it still hold.

@@ -1,13 +1,19 @@
 /*
  * Draws the theme editor's page from one draft and runs what most of its buttons do. On each
- * build, `body` works out the current draft from the editor's state and wraps that same state in a
- * binding; the blocks draw from the first and write through the second, so an edit comes back as
- * the next build's draft. The model supplies the bar geometry and is changed only by `save` and
+ * build, `EditorPage` works out the current draft from the editor's state and wraps that same
+ * state in a binding; the blocks draw from the first and write through the second, so an edit
+ * comes back as the next build's draft. The binding also keeps the drafts that edits replace, and
+ * the undo button puts them back step by step.
+ * The model supplies the bar geometry and is changed only by `save` and
  * `confirmDelete`. Each action reads the draft through the binding when it runs.
  */
 #include "main/window/ThemeEditor.h"
 
 #include <cmath>
+#include <concepts>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "main/infra/Localization.h"
 #include "main/kit/CC.h"
@@ -47,16 +53,83 @@
     return edited && edited->id == start.id ? *edited : start;
 }
 
-Binding<ThemeDraft> draftBinding(Ctx<ThemeEditor>& ctx, const ThemeDraft& start) {
+// The drafts that edits have replaced, for the undo button.
+struct EditHistory {
+    std::vector<ThemeDraft> steps;  // oldest first, all of one theme
+    bool joinable = false;          // whether a change soon after may join the last step
+    double lastChange = 0;          // wall time
+};
+
+constexpr double kUndoJoin = 0.5;  // seconds within which the next change joins the step
+constexpr std::size_t kUndoSteps = 50;
+
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    // The condition under which a state binding drops an equal write.
+    if constexpr (std::equality_comparable<T>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
+// Steps of another theme are passed over, as `currentDraft` passes over its edits.
+bool canUndo(const EditHistory& h, const ThemeDraft& start) {
+    return !h.steps.empty() && h.steps.back().id == start.id;
+}
+
+void recordEdit(EditHistory& h, const ThemeDraft& before, const ThemeDraft& next) {
+    if (!canUndo(h, before)) h = EditHistory{};
+    // A new style or number of colours comes from one tap and is a step of its own. Sliders and
+    // typing send runs of changes, and a run goes back as a whole.
+    const bool tap = before.style != next.style || before.colors.size() != next.colors.size();
+    const double now = base::wallTime();
+    const bool joins =
+        h.joinable && !tap && now >= h.lastChange && now - h.lastChange < kUndoJoin;
+    if (!joins) h.steps.push_back(before);
+    if (h.steps.size() > kUndoSteps) h.steps.erase(h.steps.begin());
+    h.joinable = !tap;
+    h.lastChange = now;
+}
+
+void undoEdit(const StateHandle<EditHistory>& history,
+              const StateHandle<ThemeEditor::State>& editor, const ThemeDraft& start) {
+    std::optional<ThemeDraft> previous;
+    history.update([&](EditHistory& h) {
+        if (!canUndo(h, start)) return;
+        previous = std::move(h.steps.back());
+        h.steps.pop_back();
+        h.joinable = false;
+    });
+    if (!previous) return;
+    UI2Sound::play(UI2Sound::Kind::tap);
+    editor.update([&](ThemeEditor::State& s) {
+        // The open picker may belong to a colour that the restored draft does not have.
+        if (s.picking && *s.picking >= previous->colors.size()) s.picking.reset();
+        s.edited = std::move(previous);
+    });
+}
+
+Binding<ThemeDraft> draftBinding(const Binding<std::optional<ThemeDraft>>& edited,
+                                 const StateHandle<EditHistory>& history,
+                                 const ThemeDraft& start) {
     // Both closures work on the state at the moment they are called, so a button built earlier
     // still reads the latest edits. The first `set` fills the empty state with a whole draft, and
     // from then on `start` only supplies the id to compare.
-    const Binding<std::optional<ThemeDraft>> edited = ctx.binding(&ThemeEditor::State::edited);
-    return Binding<ThemeDraft>([edited, start] { return currentDraft(edited.get(), start); },
-                               [edited](ThemeDraft next) { edited.set(std::move(next)); });
-}
-
-View header(bool isNew, const UI2Colors& c, const std::function<void()>& onClose) {
+    return Binding<ThemeDraft>(
+        [edited, start] { return currentDraft(edited.get(), start); },
+        [edited, history, start](ThemeDraft next) {
+            const ThemeDraft before = currentDraft(edited.get(), start);
+            if (!sameValue(before, next)) {
+                history.update([&](EditHistory& h) { recordEdit(h, before, next); });
+            }
+            edited.set(std::move(next));
+        });
+}
+
+// `onUndo` is empty while there is nothing to undo.
+View header(bool isNew, const UI2Colors& c, const std::function<void()>& onClose,
+            const std::function<void()>& onUndo) {
     View back = buttonStyle(Button(HStack({SystemImage("chevron.left")
                                                .font(FontSpec::system(10, text::Weight::Bold))
                                                .accessibilityHidden(),
@@ -80,10 +153,21 @@
                              .lineLimit(1)
                              .id("themeEditor.title")},
                         VAlign::Center, 8);
-    // The clear 64 pt block stands opposite the back button, so the two equal spacers leave the
-    // title near the middle instead of pushed to the right.
-    return HStack({back, Spacer(0), title, Spacer(0), Fill(gfx::Color::clear()).frame(64, 1)},
-                  VAlign::Center, 0);
+    // A clear block or the undo button stands opposite the back button. Both are 64 pt wide, so
+    // the two equal spacers leave the title near the middle and it stays put when they swap.
+    View trailing = Fill(gfx::Color::clear()).frame(64, 1);
+    if (onUndo) {
+        trailing = buttonStyle(Button(SystemImage("arrow.uturn.backward")
+                                          .font(FontSpec::system(11, text::Weight::Bold))
+                                          .accessibilityHidden(),
+                                      onUndo),
+                               UI2SecondaryButtonStyle{.height = 28})
+                       .help(tr("Отменить последнее изменение"))
+                       .accessibilityLabel(tr("Отменить последнее изменение"))
+                       .id("themeEditor.undo")
+                       .frame(64, std::nullopt, Alignment::trailing());
+    }
+    return HStack({back, Spacer(0), title, Spacer(0), trailing}, VAlign::Center, 0);
 }
 
 View editorCard(View content, double spacing) {
@@ -122,6 +206,20 @@
     return VStack({preview, name}, HAlign::Leading, 10);
 }
 
+// The whole page. It is a component of its own so that the undo history has a state to live in.
+struct EditorPage {
+    BarModel* model = nullptr;
+    ThemeDraft start;
+    std::function<void()> onClose;
+    ThemeEditor::State state;  // the editor's state as this build draws it
+    Binding<std::optional<ThemeDraft>> edited;
+    StateHandle<ThemeEditor::State> handle;
+
+    using State = EditHistory;
+
+    View body(Ctx<EditorPage>& ctx) const;
+};
+
 }  // namespace
 
 FrameParams ThemeEditor::previewParams(const ThemeDraft& draft, const BarGeometry& geometry,
@@ -149,19 +247,32 @@
 }
 
 View ThemeEditor::body(Ctx<ThemeEditor>& ctx) const {
-    const State& state = ctx.state();
+    return EditorPage{.model = model,
+                      .start = draft,
+                      .onClose = onClose,
+                      .state = ctx.state(),
+                      .edited = ctx.binding(&ThemeEditor::State::edited),
+                      .handle = ctx.handle()};
+}
+
+View EditorPage::body(Ctx<EditorPage>& ctx) const {
     // Resolved once, so the blocks of one build are all drawn from the same draft.
-    const ThemeDraft current = currentDraft(state.edited, draft);
-    const Binding<ThemeDraft> bound = draftBinding(ctx, draft);
+    const ThemeDraft current = currentDraft(state.edited, start);
+    const StateHandle<EditHistory> history = ctx.handle();
+    const Binding<ThemeDraft> bound = draftBinding(edited, history, start);
     const UI2Colors c = UI2Colors::of(ctx.environment());
     // The buttons copy this bundle into their closures, so it holds handles and bindings rather
     // than references to anything local to this call.
-    const EditorActions actions{.model = model, .draft = bound, .state = ctx.handle(),
+    const EditorActions actions{.model = model, .draft = bound, .state = handle,
                                 .onClose = onClose};
+    std::function<void()> onUndo;
+    if (canUndo(ctx.state(), start)) {
+        onUndo = [history, editor = handle, first = start] { undoEdit(history, editor, first); };
+    }
     View colours = VStack({themeEditorColours(current, state.picking, actions, c),
                            themeEditorSpeed(bound)},
                           HAlign::Leading, 14);
-    return VStack({header(current.isNew, c, onClose),
+    return VStack({header(current.isNew, c, onClose, onUndo),
                    editorCard(previewAndName(model, current, bound, c), 10),
                    editorCard(themeEditorStyles(current, bound, c), 9),
                    editorCard(colours, 14),
